Every address reservation takes an entry of its own in the process-wide table of reserved address space, even when it directly adjoins a reservation that the same device already holds. The table has a fixed number of entries. Once they are used up, a new reservation is refused although its range merely continues one that is already recorded, and device_of_address has more entries to scan than there are distinct ranges. A reservation that adjoins a recorded range of the same device should use no further entry and should be accepted even when the table is full. Lookups must stay lock-free and give the same answers.

register_chunk appends one chunk_entry for each reservation and refuses as soon as chunk_count equals max_chunks, which is 4096. It never compares the new range with the ranges already recorded. A device whose reservations lie side by side in the address space therefore uses one entry for each of them, although a single pair of bounds would describe them all. mmap probably places successive large reservations next to each other quite often, so this is the ordinary case rather than a rare one.

This matters in two ways. At the full chunk_bytes of 32 GiB, 4096 entries would cover 128 TiB, so the table can realistically fill only when reservations are smaller. They probably are smaller when the system refuses a large request. Then n == max_chunks turns away address space that has already been obtained. The other cost is in device_of_address, which scans the entries linearly up to the count. The fault handler uses that function, so a shorter table helps there too.

I want register_chunk to look for a neighbour before it checks for a free entry. If an entry of the same device begins where the new range ends, its begin moves down. If an entry of the same device ends where the new range begins, its end moves up. Only when neither is found does the existing path run, with its capacity check and its release store of the count. The order is important: with the capacity check first, a full table would still refuse a range that needs no entry.

Take a table with one entry for device 0, covering 0x700000000000 to 0x700800000000, and a new reservation for device 0 from 0x6ff800000000 to 0x700000000000. Today the second range goes into chunks[1] and the count becomes 2, so a lookup of 0x6ff900000000 fails on entry 0 and succeeds on entry 1. With the change, entry 0 has its begin set to 0x6ff800000000, the count stays 1, and the same lookup returns 0 from the first entry. If the count were already 4096 and entry 0 held the same range, register_chunk would return false today and would return true afterwards.

The delicate part is that a published entry is no longer constant while readers use it without a lock. Each widening stores exactly one bound, and that bound only moves outwards. A reader that loads begin and end around the store therefore sees either the old range or the widened one, and both belong to the device in the entry. Relaxed stores are enough for the new bound. The new range is not handed out before register_chunk returns, and a thread that receives an address from it through ordinary synchronization also sees the bound written earlier. Writers remain serialized by chunk_mutex, which register_chunk holds during the search.

A reservation can also fill the gap between two entries of one device. I widen the first match and leave the other entry as it is. Joining the two would mean removing a published entry, and a reader that has already loaded the old count could then see a reused slot with mixed fields. Two entries that touch are harmless, because the upper bound is exclusive and they do not overlap. Ranges of different devices must not be joined even when they touch, so the device is compared before either bound.

A larger max_chunks would be simpler, but it only moves the limit and makes the worst-case scan longer. A sorted table would make lookups faster, but inserting into it under lock-free readers needs a much heavier scheme. The neighbour search costs one pass over at most 4096 entries for each reservation, which is small beside the system call that obtained the range. The comments that describe the table also have to say that an entry may cover several reservations.

A test can pin this down through device_of_address. It should make one arena reserve several times and check that the first and last byte of every range taken still give that arena's device. It should do the same with arenas of two devices that reserve in turn, so that a wrong join across devices shows up as a wrong owner. The number of entries in use is internal to the file, so the full-table case needs many small reservations to reach and is probably better checked by review.

@@ -1,8 +1,9 @@
 /*
  * Hands out address ranges for device memory, next-fit, from large reservations. take searches the
  * free ranges from a moving cursor and calls grow for a new reservation when none is long enough;
- * give_back merges a returned range with its free neighbours. Each reservation is also entered in
- * a process-wide table, from which device_of_address finds the owning device without a lock. The
+ * give_back merges a returned range with its free neighbours. Each reservation is also recorded in
+ * a process-wide table, where it shares the entry of an adjacent reservation of the same device if
+ * there is one; device_of_address finds the owning device there without a lock. The
  * arena's own free_ and cursor_ are changed here without locking, so calls on one arena must not
  * overlap.
  */
@@ -25,6 +26,9 @@
 constexpr size_t chunk_bytes = size_t(32) << 30;
 constexpr size_t max_chunks = 4096;
 
+// One reservation, or several of the same device that lie side by side. Once
+// published, an entry keeps its device and its place in the table, and its
+// bounds only ever move outwards.
 struct chunk_entry {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
@@ -35,10 +39,33 @@
 std::atomic<size_t> chunk_count{0};
 ranked_mutex<std::mutex> chunk_mutex{lock_rank::address_space};
 
+// Extends one of the first n entries over [begin, end) when it belongs to the same device and
+// touches that range at either end; false when there is none. The caller holds chunk_mutex.
+// A range that closes the gap between two entries widens the first one found. The other stays,
+// since readers without the lock may still be using its place in the table.
+bool widen_neighbour(size_t n, uintptr_t begin, uintptr_t end, int device)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (chunks[i].device.load(std::memory_order_relaxed) != device) continue;
+        // A single store either way, so a reader sees the old range or the wider one.
+        if (chunks[i].begin.load(std::memory_order_relaxed) == end) {
+            chunks[i].begin.store(begin, std::memory_order_relaxed);
+            return true;
+        }
+        if (chunks[i].end.load(std::memory_order_relaxed) == begin) {
+            chunks[i].end.store(end, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool register_chunk(uintptr_t begin, uintptr_t end, int device)
 {
     std::lock_guard<ranked_mutex<std::mutex>> lock(chunk_mutex);
     const size_t n = chunk_count.load();
+    // Before the capacity check: widening needs no free entry, so it works in a full table too.
+    if (widen_neighbour(n, begin, end, device)) return true;
     if (n == max_chunks) return false;
     chunks[n].begin.store(begin, std::memory_order_relaxed);
     chunks[n].end.store(end, std::memory_order_relaxed);
@@ -51,6 +78,9 @@
 
 }  // namespace
 
+// An entry may be widened during the scan. That cannot give a wrong owner: the old and the new
+// bounds both enclose only address space of the entry's device, and an address of the added part
+// is not handed out before the wider bound is stored.
 int device_of_address(uintptr_t address)
 {
     const size_t n = chunk_count.load(std::memory_order_acquire);
